In the test that checks which quads the shadow pass leaves out, the helper that draws a set of quads returns the pixels but hands back the primitive count through a pointer. Each call should give both results together, so every count is clearly tied to its own frame.

`drawQuads` produces two results, the frame's pixels and the number of primitives it took, but it returns only the pixels and writes the count through a `uint64_t*`. That forces `wholePrimitives` and `tilePrimitives` to be declared as mutable zeros before either frame is drawn. It also makes the shadowless check at the end reuse `tilePrimitives`, so one variable holds the count of the shadowed tile frame first and of the shadowless one later. That last call has to discard the pixels with a `(void)` cast just to reach the count.

I return a small local struct, `QuadsDrawn`, with `pixels` and `primitives`, and unpack it with structured bindings at the first two calls. `one`, `cut`, `wholePrimitives` and `tilePrimitives` keep their names, so the expectations that follow need no change, and the two counts become const. I prefer named fields to a `std::pair`, because the final check can then read `.primitives` directly instead of `.second`. Splitting the helper into one function for pixels and one for counts would draw the first two frames twice for no gain.

The order inside the helper matters: the counter has to be read before `Draw()` and again after it. I therefore fill the struct in two statements, first the pixels from `Draw()` and then the difference, instead of relying on the evaluation order within one braced initialiser. In the final check the call moves inside `EXPECT_EQ`, which evaluates its arguments once, so that frame is still drawn exactly once.

The checks keep their values. Drawing `{&whole}` must still count 4 primitives, which used to arrive through `&wholePrimitives` and now arrives as the second binding. If `TILES` is 4, the shadowless frame must still count 32: today that number overwrites `tilePrimitives` before it is compared, while afterwards it is compared straight from the returned value and the earlier tile count stays as it was. No new test is needed, since these same expectations exercise both fields.

@@ -363,18 +363,21 @@
     ASSERT_EQ(cache.Update(&device, {&block}, QvVector3(BLOCK / 2, BLOCK / 2, 0)), 1);
     passes.Settings().m_bShadow = true;
 
-    const auto drawQuads = [&](const std::vector<KbxTerrainQuad*>& quads, uint64_t* primitives) {
+    struct QuadsDrawn {
+        std::vector<uint32_t> pixels;
+        uint64_t primitives;
+    };
+    const auto drawQuads = [&](const std::vector<KbxTerrainQuad*>& quads) {
         list.m_vecQuads = quads;
         const uint64_t before = device.m_pd3dDevice->GlStats().primitivesDrawn;
-        std::vector<uint32_t> pixels = Draw();
-        *primitives = device.m_pd3dDevice->GlStats().primitivesDrawn - before;
-        return pixels;
+        QuadsDrawn drawn{Draw(), 0};
+        drawn.primitives = device.m_pd3dDevice->GlStats().primitivesDrawn - before;
+        return drawn;
     };
-    uint64_t wholePrimitives = 0, tilePrimitives = 0;
-    const std::vector<uint32_t> one = drawQuads({&whole}, &wholePrimitives);
+    const auto [one, wholePrimitives] = drawQuads({&whole});
     std::vector<KbxTerrainQuad*> pointers;
     for (KbxTerrainQuad& q : tiles) pointers.push_back(&q);
-    const std::vector<uint32_t> cut = drawQuads(pointers, &tilePrimitives);
+    const auto [cut, tilePrimitives] = drawQuads(pointers);
     EXPECT_EQ(wholePrimitives, 4u) << "the whole quad, then its shadow";
     EXPECT_GT(tilePrimitives, 2u * TILES * TILES + 2u * 2u) << "the shadow reaches the quads either side of the edge";
     EXPECT_LT(tilePrimitives, 2u * TILES * TILES * 2u) << "quads out of the shadow's reach were drawn";
@@ -394,8 +397,7 @@
     block.GetMap(0)[246 * KBX_MAP_SIDE + 247] = 0;
     cache.Invalidate();
     ASSERT_EQ(cache.Update(&device, {&block}, QvVector3(BLOCK / 2, BLOCK / 2, 0)), 1);
-    (void)drawQuads(pointers, &tilePrimitives);
-    EXPECT_EQ(tilePrimitives, 2u * TILES * TILES);
+    EXPECT_EQ(drawQuads(pointers).primitives, 2u * TILES * TILES);
 }
 
 }  // namespace
